MpvSession keeps the last video's figures after that video is gone. Once a file closes or another starts to open, timePosition(), duration() and endReached() still describe the old one, so a player that reuses the session can show the wrong length or think the new video is already over. These values should go back to zero and false when they stop applying, with the usual signals for position and length. Slots on fileLoaded should find the new length, and slots on playbackRestarted the present position and end state, where the player knows them. Repeated position or length signals are acceptable. Pause and volume keep their last known values.

Apart from the pause flag, which is also read directly, the cached state in MpvSession is filled only by property notices, and handlePropertyChange looks at the format of a notice before it looks at the name. A notice for an unavailable property has the format MPV_FORMAT_NONE, which matches neither the flag branch nor the double branch. The comment there says so openly: the cached values keep their last state. For pause and volume that is sensible, because they belong to the player. For time-pos, duration and eof-reached it is wrong, because they belong to the open file.

The consequence shows when a session is used for more than one video. The Flash player control calls loadFile with the inverse of its autostart setting, and it probably does so on a session that has already played something. Between the end of the old file and the first notices for the new one, timePosition(), duration() and endReached() all answer for the old file. If the new file fails to open, nothing replaces those answers at all.

Take a first video of 12.5 seconds that has run to its end, with timePosition_ at 12.48 and endReached_ true, followed by a second video of 40 seconds. Under the present lines the unavailable notices are dropped, so a slot on fileLoaded that runs before the duration notice reads 12.5 from duration(). It also reads true from endReached() if the eof-reached notice is still to come. Both answers are plausible enough that nobody would suspect them.

The first part of the remedy is to treat an unavailable notice as information. When eof-reached is unavailable, endReached_ becomes false. When time-pos or duration is unavailable, the cached number becomes 0, and the matching signal goes out if the number was something else. Zero is already the initial value of both members, so it already stands for a position or length that is not known yet. A file whose length the player cannot tell therefore also reads as 0.

That alone is not enough, because libmpv may merge changes that happen before the client drains its queue. If the second file opens quickly, the unavailable state between the two files may never be delivered. I therefore also clear the three values on MPV_EVENT_START_FILE, which libmpv sends before it loads a file. All three are stored before either signal is emitted, so a slot on timePositionChanged does not find the old duration beside the new position.

Clearing on that event creates a trap of its own. Suppose both videos last 12.5 seconds and the gap between them is merged away. libmpv then has no change to report for duration, because the last value it delivered is equal to the new one. Today the stale 12.5 happens to be right, but after clearing it would stay at 0 for the whole second video. Clearing without a fresh read would turn a short-lived error into a lasting one.

The file already contains the answer to this. readPausedNow asks the player for the pause flag before playbackRestarted is emitted, because the notice can arrive after the restart. I apply the same idea to the values of the file. On MPV_EVENT_FILE_LOADED the duration is read before fileLoaded goes out, and on MPV_EVENT_PLAYBACK_RESTART the end state and the position are read before playbackRestarted goes out.

With this, the 40 second example gives different results. The start event sets position and duration to 0 and endReached_ to false, and it emits timePositionChanged(0) and durationChanged(0). The load event reads 40.0, emits durationChanged(40.0) and then emits fileLoaded, so a slot there gets 40.0 from duration(). With two videos of 12.5 seconds, the same read restores 12.5 even when no duration notice follows.

I considered clearing the values directly in loadFile. That would be earlier, but the command is asynchronous and the old file is still open when loadFile returns. A notice for the old file could then fill the values again, and a listener would see the position jump to zero and back. Following the player's own events keeps the cache in step with what the player is doing. The cost is that the old values remain until the start event is drained, which I accept.

A direct read can fail, for instance when the player does not know the duration yet. In that case the cached value stays as it is, which after the start event is normally 0, and a later notice fills it in. An older notice may still be delivered after a direct read and briefly overwrite it. libmpv compares against the value it last delivered, so the next notice should put that right. The pause flag already lives with the same possibility.

Signals need some care. Today each time-pos or duration notice that carries a value emits its signal, even when the value is unchanged, and I keep that. A listener may therefore hear the same position or length twice, once from the direct read and once from the notice. Suppressing the second one would be tidier, but it could swallow the first timePositionChanged(0) of a video that opens paused, and some listener may be waiting for exactly that. Only the direct reads and the resets compare with the cached value first.

The property names would now be needed in three roles: observing, reading directly and recognising a notice. I give each property one constant with an id, a name and a format, and a template parameter for the C++ type that libmpv writes. The id travels through observe_property and comes back in reply_userdata, so handlePropertyChange can switch on it and look at the format second. setPaused and setVolume take their name and format from the same constants. The std::strcmp chain goes away, and the <cstring> include with it.

The class declaration stays as it is, so the helpers live in an unnamed namespace and receive the library, the handle or the cached double as arguments. Emitting signals remains in the member functions. The accessors and signals keep their signatures, so the control's calls to loadFile and setBackground need no change. Whether a slot there relies on the old length after a video has closed still has to be checked.

A test should open one short video, let it reach its end, and then open a second one of a different length in the same session. In the fileLoaded slot, duration() should be the second length and endReached() should be false. Opening two videos of equal length should leave duration() at that length instead of 0. Opening a path that does not exist after a good video should bring position and duration to 0, while volume() and the requested pause state hold.

@@ -2,9 +2,10 @@
  * Wraps one libmpv player handle. The constructor loads the library, creates and configures the
  * player, observes five properties and installs a wakeup callback; libmpv calls that callback from
  * its own thread, and it only queues drainEvents onto the object's thread. drainEvents takes every
- * pending event without waiting and turns it into signals and cached state. All commands are
- * asynchronous and do nothing while handle_ is null, which is the case after a failed library
- * load, create or initialize.
+ * pending event without waiting and turns it into signals and cached state. Position, duration and
+ * the end flag belong to the open file: they go back to 0 and false when a file starts to open or
+ * the player no longer has them. All commands are asynchronous and do nothing while handle_ is
+ * null, which is the case after a failed library load, create or initialize.
  */
 #include "ui/flash_player/mpv_session.h"
 
@@ -16,9 +17,51 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <optional>
 
 namespace zenvira::components {
+
+namespace {
+
+// One property the session observes. Value is the type libmpv writes for the format: int for a
+// flag, double for a number. The id comes back in reply_userdata with each notice of a change.
+template <typename Value>
+struct ObservedProperty {
+    std::uint64_t id;
+    const char* name;
+    mpv_format format;
+};
+
+constexpr ObservedProperty<int> kPause{1, "pause", MPV_FORMAT_FLAG};
+constexpr ObservedProperty<int> kEndReached{2, "eof-reached", MPV_FORMAT_FLAG};
+constexpr ObservedProperty<double> kTimePosition{3, "time-pos", MPV_FORMAT_DOUBLE};
+constexpr ObservedProperty<double> kDuration{4, "duration", MPV_FORMAT_DOUBLE};
+constexpr ObservedProperty<double> kVolume{5, "volume", MPV_FORMAT_DOUBLE};
+
+// The value a notice carries; empty when the property is unavailable (MPV_FORMAT_NONE).
+template <typename Value>
+std::optional<Value> noticedValue(const mpv_event_property& notice, const ObservedProperty<Value>& property) {
+    if (notice.format != property.format) return std::nullopt;
+    return *static_cast<const Value*>(notice.data);
+}
+
+// The value the player holds at this moment; empty when it cannot be read.
+template <typename Value>
+std::optional<Value> currentValue(const MpvLibrary& mpv, mpv_handle* handle, const ObservedProperty<Value>& property) {
+    Value value{};
+    if (mpv.get_property(handle, property.name, property.format, &value) < 0) return std::nullopt;
+    return value;
+}
+
+// Stores the value and returns whether it differs from the one before.
+bool replaceValue(double& cached, double value) {
+    if (cached == value) return false;
+    cached = value;
+    return true;
+}
+
+}  // namespace
 
 MpvSession::MpvSession(MpvOutput output, QObject* parent) : QObject(parent), output_(output) {
     // libmpv refuses to start unless numbers are formatted the C way.
@@ -78,13 +121,15 @@
 }
 
 void MpvSession::observeProperties() {
-    // The format chosen here decides how handlePropertyChange reads each value: flags as int, the
-    // rest as double.
-    mpv_->observe_property(handle_, 0, "pause", MPV_FORMAT_FLAG);
-    mpv_->observe_property(handle_, 0, "eof-reached", MPV_FORMAT_FLAG);
-    mpv_->observe_property(handle_, 0, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_->observe_property(handle_, 0, "duration", MPV_FORMAT_DOUBLE);
-    mpv_->observe_property(handle_, 0, "volume", MPV_FORMAT_DOUBLE);
+    // The id passed here is what handlePropertyChange tells the properties apart by.
+    const auto observe = [this](const auto& property) {
+        mpv_->observe_property(handle_, property.id, property.name, property.format);
+    };
+    observe(kPause);
+    observe(kEndReached);
+    observe(kTimePosition);
+    observe(kDuration);
+    observe(kVolume);
 }
 
 void MpvSession::loadFile(const QString& path, bool paused) {
@@ -101,7 +146,7 @@
 void MpvSession::setPaused(bool paused) {
     if (!handle_) return;
     int flag = paused ? 1 : 0;
-    mpv_->set_property_async(handle_, 0, "pause", MPV_FORMAT_FLAG, &flag);
+    mpv_->set_property_async(handle_, 0, kPause.name, kPause.format, &flag);
 }
 
 void MpvSession::seek(double seconds) {
@@ -117,7 +162,7 @@
     if (!handle_) return;
     // Out-of-range input is clamped: 150 becomes 100.0, -5 becomes 0.0.
     double value = std::clamp(percent, 0, 100);
-    mpv_->set_property_async(handle_, 0, "volume", MPV_FORMAT_DOUBLE, &value);
+    mpv_->set_property_async(handle_, 0, kVolume.name, kVolume.format, &value);
 }
 
 void MpvSession::setBackground(int rgb) {
@@ -141,13 +186,34 @@
 
 void MpvSession::handleEvent(const mpv_event& event) {
     switch (event.event_id) {
+    case MPV_EVENT_START_FILE: {
+        // Nothing known of the last file holds for this one. The notices that say so can be merged
+        // away when the new file opens quickly. All values are stored before any signal.
+        const bool moved = replaceValue(timePosition_, 0.0);
+        const bool resized = replaceValue(duration_, 0.0);
+        endReached_ = false;
+        if (moved) emit timePositionChanged(0.0);
+        if (resized) emit durationChanged(0.0);
+        break;
+    }
     case MPV_EVENT_FILE_LOADED:
+        // Read here because the notice can come later, or not at all when the last file was
+        // equally long.
+        if (const auto seconds = currentValue(*mpv_, handle_, kDuration);
+            seconds && replaceValue(duration_, *seconds)) {
+            emit durationChanged(*seconds);
+        }
         emit fileLoaded();
         break;
     case MPV_EVENT_PLAYBACK_RESTART:
-        // The pause flag is refreshed before the signal, so listeners to playbackRestarted already
-        // see the current paused().
+        // Pause, end flag and position are refreshed before the signal, so listeners to
+        // playbackRestarted already see the current values.
         readPausedNow();
+        if (const auto flag = currentValue(*mpv_, handle_, kEndReached)) endReached_ = *flag != 0;
+        if (const auto seconds = currentValue(*mpv_, handle_, kTimePosition);
+            seconds && replaceValue(timePosition_, *seconds)) {
+            emit timePositionChanged(*seconds);
+        }
         emit playbackRestarted();
         break;
     case MPV_EVENT_END_FILE: {
@@ -175,36 +241,48 @@
 // The notice of a pause change can come after the restart it preceded: a video opened paused
 // would then look, for a moment, as if it ran. The flag as the player holds it now settles it.
 void MpvSession::readPausedNow() {
-    int flag = 0;
+    if (!handle_) return;
     // If the property cannot be read, the cached state stays as it was.
-    if (handle_ && mpv_->get_property(handle_, "pause", MPV_FORMAT_FLAG, &flag) >= 0) notePaused(flag != 0);
+    if (const auto flag = currentValue(*mpv_, handle_, kPause)) notePaused(*flag != 0);
 }
 
 void MpvSession::handlePropertyChange(const mpv_event& event) {
-    const auto* property = static_cast<const mpv_event_property*>(event.data);
-    // A property that is unavailable arrives with format MPV_FORMAT_NONE and matches neither
-    // branch, so the cached values keep their last state.
-    if (property->format == MPV_FORMAT_FLAG) {
-        const bool value = *static_cast<const int*>(property->data) != 0;
-        if (std::strcmp(property->name, "pause") == 0) {
-            notePaused(value);
-        } else if (std::strcmp(property->name, "eof-reached") == 0) {
-            // Kept for endReached() only; no signal is emitted.
-            endReached_ = value;
-        }
-    } else if (property->format == MPV_FORMAT_DOUBLE) {
-        const double value = *static_cast<const double*>(property->data);
-        if (std::strcmp(property->name, "time-pos") == 0) {
-            timePosition_ = value;
-            emit timePositionChanged(value);
-        } else if (std::strcmp(property->name, "duration") == 0) {
-            duration_ = value;
-            emit durationChanged(value);
-        } else if (std::strcmp(property->name, "volume") == 0) {
+    const auto& notice = *static_cast<const mpv_event_property*>(event.data);
+    // Pause and volume belong to the player and keep their last state when unavailable. The other
+    // three belong to the open file and fall back to false or 0.
+    switch (event.reply_userdata) {
+    case kPause.id:
+        if (const auto flag = noticedValue(notice, kPause)) notePaused(*flag != 0);
+        break;
+    case kEndReached.id:
+        // Kept for endReached() only; no signal is emitted.
+        endReached_ = noticedValue(notice, kEndReached).value_or(0) != 0;
+        break;
+    case kTimePosition.id:
+        if (const auto seconds = noticedValue(notice, kTimePosition)) {
+            timePosition_ = *seconds;
+            emit timePositionChanged(*seconds);
+        } else if (replaceValue(timePosition_, 0.0)) {
+            emit timePositionChanged(0.0);
+        }
+        break;
+    case kDuration.id:
+        if (const auto seconds = noticedValue(notice, kDuration)) {
+            duration_ = *seconds;
+            emit durationChanged(*seconds);
+        } else if (replaceValue(duration_, 0.0)) {
+            emit durationChanged(0.0);
+        }
+        break;
+    case kVolume.id:
+        if (const auto percent = noticedValue(notice, kVolume)) {
             // Rounded to the nearest whole percent, e.g. 49.6 becomes 50.
-            volume_ = static_cast<int>(std::lround(value));
+            volume_ = static_cast<int>(std::lround(*percent));
             emit volumeChanged(volume_);
         }
+        break;
+    default:
+        break;
     }
 }
 
